nDI8Server's Dispatch recognises device data by bare numbers: 8, 12, 19, 20, 32 to 44, 48, 63 and 0x80, spread over if chains and a switch. The device layer already publishes names for most of them, so a reader has to match the two by hand, and a wrong digit silently misroutes input. State which data offsets the server reads for each device type in one readable place, using the layer's names where it has them. Name the mouse's -50 to 50 axis range as well. Axes, buttons and POVs must reach the devices exactly as they do today.

Dispatch takes one buffered record, an offset and a value, and decides whether it is an axis, a button or a POV of the device. Today that knowledge is spread over control flow. The keyboard branch subtracts 1, the mouse branch mixes a modulo test with a range test, and the joystick branch is a switch followed by another range test. At the end, a shared condition decides whether a button is delivered.

The numbers in those branches are data layout. nPlatformInput declares the same layout by name: MouseX, MouseButton0, JoyX, JoyRz, JoyPov0, JoyButton0, and Pressed for 0x80. So the layout exists twice, once with names and once as literals. Nothing ties the two together, and the compiler cannot notice if they drift apart.

The literals also hide decisions. In the joystick switch, 0, 4 and 8 become axes 0, 1 and 2, and then 20 becomes axis 3. Only someone who knows the layout sees that 20 is JoyRz and that offsets 12, 16, 24 and 28, which the layer calls JoyRx, JoyRy, JoySlider0 and JoySlider1, are passed over.

The smallest remedy is to replace each literal with its enumerator and keep the branches. That fixes the names but leaves the shape: three ways of testing a range, a button variable that starts at -1 as a marker, and early returns in the axis cases. What a device type reads would still have to be worked out by following the code.

I prefer a table, controlRuns, in which each row describes a run of like controls: the device type, the kind, the first offset, the stride, the count and the number of the first control. The file already keeps its result names in such a table, so the form is familiar here. Seven rows cover everything that Dispatch recognises now.

A run is a better unit than a single offset. With one row per offset, the joystick's sixteen buttons and the mouse's eight button offsets would fill most of the table and say little. The stride handles the four-byte spacing of axes and POVs, while buttons use a stride of 1. Axis 3 gets its own row, because JoyRz does not follow directly after JoyZ.

FindControl does the lookup. It skips rows of other types and rows that start after the offset, then computes the distance from the row's first offset. The distance has to be a multiple of the stride, and the quotient has to be below the count. Because the comparison with the row's offset comes before the unsigned subtraction, the distance cannot wrap around. The function reports success through a bool and fills a reference, and Dispatch returns at once when nothing matches.

Take a joystick record with offset 20 and value 40000. The present switch calls OnAxis(3, 40000). With the table, the run that starts at JoyX rejects it, since distance 20 divided by 4 is 5 and that run has three controls. The JoyRz row has distance 0 and first number 3, so OnAxis(3, 40000) is called again. Offset 36 with value 9000 gives OnPov(1, 9000) both ways: today through (36 - 32) / 4, and in the table through distance 4 from JoyPov0 with stride 4.

Offsets that are not read need the same care. Joystick offset 12 falls to the default case today and then fails the button test. In the table its distance from JoyX gives 3, which is not below 3, and the other joystick rows start later, so it is dropped as well. Offset 5 fails on the stride. Offset 63 is button 15 in both forms, and offset 64 has distance 16 from JoyButton0, which is outside the sixteen offsets of that run.

For the mouse, offsets 12 to 19 are taken as buttons today, although the layer's MouseButtons is 5. I keep eight offsets rather than tighten the row to the layer's count, since the comparison with GetNumButtons already drops buttons that the device lacks. Shrinking the run would be a change of behaviour with no reason behind it. The joystick's sixteen is the same kind of case: the layer allows up to 32 buttons, but reading more of them would deliver new events, and that deserves a decision of its own.

The keyboard is the odd one. Its button is the offset minus 1, it has no upper limit, and it is exempt from the GetNumButtons comparison. Offset 0 gives -1 today and is dropped. Its row starts at offset 1 and has a count of INT_MAX, so offset 0 still matches nothing and offset 1 is still button 0. I leave the exemption as a visible condition in Dispatch instead of adding a column that one row would use, and the comment now mentions it, because the present wording suggests that the device's button count applies everywhere.

One difference in form needs checking. The present final else treats any type other than keyboard and mouse as a joystick, whereas a table row has to match the type exactly. nDI8Device::DeviceType has only those three values, so no record should notice. An unknown type would now be ignored instead of being read with the joystick layout, which seems the saner result.

The mouse's axis range belongs to the same subject, since it also describes how the data of one device type is to be read. SetRange(-50, 50) becomes a call with two named constants at the top, next to the stride and the button counts. The values are the same. Dispatch itself keeps its signature, because it is declared as a private static member of the class, and the new types and the lookup can live in the unnamed namespace.

A test should pin the edges of each run: the first and last button offset, the offset just past the last one, JoyRz arriving as axis 3, the second POV, and an offset such as 12 on a joystick that must produce no event. On the mouse, offset 12 must be button 0, while offset 8 must still be the wheel as axis 2. A value with bit 0x80 set must arrive as a press, and 0 as a release. The cost at run time is small, since there are only seven rows to scan per record, so I see no need for an index by type.

@@ -9,6 +9,7 @@
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
 
+#include <climits>
 #include <string>
 
 namespace
@@ -19,11 +20,42 @@
 /// a frame time outside (MinFrameTime, MaxFrameTime] becomes MinFrameTime
 const double MinFrameTime = 0.0001;
 const double MaxFrameTime = 2.0;
+/// the range of the mouse's relative axes
+const int MouseRangeMin = -50;
+const int MouseRangeMax = 50;
+/// from one axis or POV to the next in the data of a device
+const unsigned int ValueStride = 4;
+/// the button offsets read on a mouse and on a joystick
+const unsigned int MouseButtonOffsets = 8;
+const unsigned int JoyButtonOffsets = 16;
 
 struct ResultName
 {
     uint32_t code;
     const char* name;
+};
+
+/// what a data offset of a device stands for
+enum class ControlKind { Axis, Button, Pov };
+
+/// one control of a device: its kind and its number among that kind
+struct Control
+{
+    ControlKind kind = ControlKind::Axis;
+    int number = 0;
+};
+
+/// a run of like controls in the data of one device type: 'count' of them,
+/// the first at 'offset' with the number 'firstNumber', each further one
+/// 'stride' behind the one before
+struct ControlRun
+{
+    int type;
+    ControlKind kind;
+    unsigned int offset;
+    unsigned int stride;
+    unsigned int count;
+    int firstNumber;
 };
 
 /// the classic result codes by value; a value with several names has the
@@ -71,9 +103,41 @@
     {0x800704DFu, "DIERR_ALREADYINITIALIZED"},
 };
 
+/// the data offsets the server reads of each device type; the runs of a
+/// type do not overlap, and offsets outside of them are not read
+const ControlRun controlRuns[] = {
+    {nDI8Device::Keyboard, ControlKind::Button, 1, 1, INT_MAX, 0},
+    {nDI8Device::Mouse, ControlKind::Axis, nPlatformInput::MouseX, ValueStride, 3, 0},
+    {nDI8Device::Mouse, ControlKind::Button, nPlatformInput::MouseButton0, 1, MouseButtonOffsets, 0},
+    {nDI8Device::Joystick, ControlKind::Axis, nPlatformInput::JoyX, ValueStride, 3, 0},
+    {nDI8Device::Joystick, ControlKind::Axis, nPlatformInput::JoyRz, ValueStride, 1, 3},
+    {nDI8Device::Joystick, ControlKind::Pov, nPlatformInput::JoyPov0, ValueStride, nPlatformInput::MaxJoyPovs, 0},
+    {nDI8Device::Joystick, ControlKind::Button, nPlatformInput::JoyButton0, 1, JoyButtonOffsets, 0},
+};
+
 bool Succeeded(int32_t result)
 {
     return result >= 0;
+}
+
+/*
+ * FindControl --
+ *     Results: true with the control at the data offset of the device
+ *     type; false when the server reads nothing there.
+ */
+bool FindControl(int type, unsigned int offset, Control& control)
+{
+    for (const ControlRun& run : controlRuns)
+    {
+        if (run.type != type || offset < run.offset) continue;
+        const unsigned int distance = offset - run.offset;
+        const unsigned int index = distance / run.stride;
+        if (distance % run.stride != 0 || index >= run.count) continue;
+        control.kind = run.kind;
+        control.number = run.firstNumber + static_cast<int>(index);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,7 +285,7 @@
         record->SetNumPovs(caps.numPovs);
         if (nPlatformInputDevice::Mouse == caps.type)
         {
-            record->SetRange(-50, 50);
+            record->SetRange(MouseRangeMin, MouseRangeMax);
         }
         else
         {
@@ -293,44 +357,32 @@
 
 /*
  * Dispatch --
- *     Side effects: the record's data offset, translated by the device
- *     type, reaches the device as an axis, a button or a POV; offsets the
+ *     Side effects: the control that controlRuns has at the record's data
+ *     offset reaches the device as an axis, a button or a POV; offsets the
  *     device type does not read, and buttons the device lacks, are left
- *     out.
+ *     out. Keys are not checked against the keyboard's number of buttons.
  */
 void nDI8Server::Dispatch(nInputDevice* dev, int type, unsigned int offset, int data)
 {
-    const bool pressed = (data & 0x80) != 0;
-    int button = -1;
-    if (nDI8Device::Keyboard == type)
-    {
-        button = static_cast<int>(offset) - 1;
-    }
-    else if (nDI8Device::Mouse == type)
-    {
-        if (offset <= 8 && offset % 4 == 0)
-        {
-            dev->OnAxis(static_cast<int>(offset / 4), data);
-            return;
-        }
-        if (offset >= 12 && offset <= 19) button = static_cast<int>(offset) - 12;
-    }
-    else
-    {
-        switch (offset)
-        {
-            case 0: dev->OnAxis(0, data); return;
-            case 4: dev->OnAxis(1, data); return;
-            case 8: dev->OnAxis(2, data); return;
-            case 20: dev->OnAxis(3, data); return;
-            case 32: case 36: case 40: case 44: dev->OnPov(static_cast<int>(offset - 32) / 4, data); return;
-            default: break;
-        }
-        if (offset >= 48 && offset <= 63) button = static_cast<int>(offset) - 48;
-    }
-    if (button >= 0 && (nDI8Device::Keyboard == type || button < dev->GetNumButtons()))
-    {
-        dev->OnButton(button, pressed);
+    Control control;
+    if (!FindControl(type, offset, control))
+    {
+        return;
+    }
+    switch (control.kind)
+    {
+        case ControlKind::Axis:
+            dev->OnAxis(control.number, data);
+            break;
+        case ControlKind::Pov:
+            dev->OnPov(control.number, data);
+            break;
+        case ControlKind::Button:
+            if (nDI8Device::Keyboard == type || control.number < dev->GetNumButtons())
+            {
+                dev->OnButton(control.number, (data & nPlatformInput::Pressed) != 0);
+            }
+            break;
     }
 }
 
